The LZW codec can be run with /EarlyChange 0, where codes widen one code later than by default, but the tests never do so through the chunk adapter. They pass that parameter only when a whole stream buffer is coded at once. A coder that loses track of the late widening when its input or output stops in mid-code would go unnoticed. The chunked tests should cover late change with the same chunk sizes and output rooms as the other filters. They should also show that the setting changes the coded bytes once codes widen, and leaves them alone before that.

run_chunked calls init(d, stream, nullptr, encode), so every codec it makes runs with its default decode parameters. For ASCIIHex, ASCII85 and RunLength that probably loses nothing, as the tests give them no parameters at all. For LZW it does: EarlyChange decides at which code the width grows, and the chunk adapter is where a width change is most likely to go wrong, because a call can stop with part of a code read or written.

The parameters for that case already exist. late_change builds a dictionary with EarlyChange 0, and the comparison with qpdf uses it through run_sb. It is defined just above that comparison, far below run_chunked and the filters table, so neither the table nor the tests after it can refer to it where it stands. The gap therefore has two causes: run_chunked has no way to take parameters, and the helper that makes them is declared too late.

I give run_chunked a trailing callback argument that defaults to nullptr and has the type run_sb already uses. A ready-made PDFObject would not do, because the parameters have to be created in the document that run_chunked opens for itself. With the default, a call that passes five arguments still hands a null parms to init and gets what it gets today.

Ownership needs some care. The dictionary is direct and belongs to whoever created it, and the codec may keep a pointer to it for as long as it lives. I free it after codec->free and after the stream. PDFFreeObject accepts null, so the run without parameters needs no branch of its own.

For the coverage itself I prefer a fifth row in filters to a separate loop for late change. The table drives the test that runs rooms of 1 to 7 bytes against chunks of 1, 5 and 4096 bytes, and that test also demands that the chunked encoder's bytes equal the stream driver's. A row with its own parms member gets all of that. The member defaults to nullptr, so the four present rows stay as they are written. All four calls in the loop have to pass f.parms; if just one of them missed it, encoder and decoder would disagree on the widths and the test would fail for the wrong reason.

The row alone leaves one weakness. If init ignored the dictionary, the late row would simply repeat the default LZW row and pass. So I add a test that compares the two variants directly through the adapter. It has to use data on both sides of the first widening, because EarlyChange has no effect until a code needs more than nine bits.

For the short side I take 1000 zero bytes. LZW cuts them into strings of one, two, three zeros and so on, and 44 such strings cover 990 bytes, so about 45 codes are enough. Nine bits give 512 values, of which 258 are the single bytes, the clear code and the end code, so roughly 254 strings fit before the width is in question. With 45 codes, early and late output must be identical. A difference here would mean that the setting touches something other than the widening.

For the long side I take 3000 random bytes. Repeated pairs are rare in them, so nearly every byte costs a code and the table passes 512 well before the end. Today run_chunked can produce just one coding of these bytes, the one with default parameters. With late_change passed, the code at the first widening takes nine bits where the default takes ten, everything after it is shifted, and the two outputs differ. Each must still decode to the 3000 bytes when the decoder is given the parameters its encoder had.

I also decode the long late output without the parameters and expect something other than the input. That shows the decoder honours the dictionary as well. I do not pin down how that decoding ends: a wrong width may lead to an error or to wrong bytes, and which of them comes first depends on the data. For the short input this check would be false, since both variants agree there, so it runs for the long input alone. The output room is 3 bytes throughout, and the chunks are 1 and 4096 bytes, so the input arrives both split within codes and together.

Moving late_change up next to the filters table changes nothing for the qpdf comparison, which still finds the function under the same name. Its comment moves with it and stays true. No existing check is weakened: the loop keeps its assertions, and the extra row adds 21 more combinations of room and chunk. I still have to run the suite to confirm that the codec passes them.

@@ -74,29 +74,42 @@
 
 // The chunk adapter with input chunks of chunk_bytes and room bytes of output per call.
 Coded run_chunked(Init init, int encode, const Bytes& data, std::size_t chunk_bytes,
-                std::size_t room) {
+                std::size_t room, PDFObject* (*parms)(PDFDocument*) = nullptr) {
     Coded r;
     Doc doc = new_doc();
     PDFDocument* d = doc.get();
     // This stream stays empty here: the data reaches the codec through its input chunks and the
     // output is gathered in r.out.
     PDFObject* stream = PDFCreateStream(d);
-    PDFCodec* codec = init(d, stream, nullptr, encode);
+    PDFObject* p = parms ? parms(d) : nullptr;
+    PDFCodec* codec = init(d, stream, p, encode);
     r.result = feed_chunks(d, codec, data, chunk_bytes, room, r.out);
     r.error = error_of(d);
     codec->free(d, codec);
     PDFFreeObject(d, stream);
+    PDFFreeObject(d, p);
     return r;
+}
+
+// Parameters that make LZW codes widen one code later than the default. Encoder and decoder must
+// both be given them, or the decoder reads codes of the wrong width from the first widening on.
+PDFObject* late_change(PDFDocument* d) {
+    PDFObject* p = PDFCreateDict(d);
+    PDFAddDictEntry(d, p, "EarlyChange", PDFCreateInteger(d, 0));
+    return p;
 }
 
 struct Filter {
     const char* name;
     Init init;
+    // Makes the decode parameters for both directions; null runs the codec with its defaults.
+    PDFObject* (*parms)(PDFDocument*) = nullptr;
 };
 const Filter filters[] = {{"ASCIIHex", PDFInitAsciiHexCodec},
                           {"ASCII85", PDFInitAscii85Codec},
                           {"RunLength", PDFInitRunlengthCodec},
-                          {"LZW", PDFInitLZWCodec}};
+                          {"LZW", PDFInitLZWCodec},
+                          {"LZW late change", PDFInitLZWCodec, late_change}};
 
 // The same kind, size and seed give the same bytes, since the standard fixes the sequence of
 // mt19937. A kind that is not listed gives zeros.
@@ -452,26 +465,51 @@
         return b;
     }();
     for (const auto& f : filters) {
-        const Coded coded = run_sb(f.init, 1, plain);
+        const Coded coded = run_sb(f.init, 1, plain, f.parms);
         ASSERT_EQ(coded.result, 1) << f.name;
-        ASSERT_EQ(run_sb(f.init, 0, coded.out).out, plain) << f.name;
+        ASSERT_EQ(run_sb(f.init, 0, coded.out, f.parms).out, plain) << f.name;
         // Rooms up to 7 include sizes smaller than one ASCII85 group, so a codec must be able to
         // stop within a group and go on in the next call.
         for (std::size_t room = 1; room <= 7; ++room) {
             for (std::size_t chunk : {std::size_t(1), std::size_t(5), std::size_t(4096)}) {
                 SCOPED_TRACE(std::string(f.name) + " room " + std::to_string(room) + " chunk " +
                              std::to_string(chunk));
-                const Coded enc = run_chunked(f.init, 1, plain, chunk, room);
+                const Coded enc = run_chunked(f.init, 1, plain, chunk, room, f.parms);
                 EXPECT_EQ(enc.result, 1) << enc.error;
                 // Compared with the stream driver's bytes, which is stricter than a round trip:
                 // the encoder's choices may not depend on where chunks end.
                 EXPECT_EQ(enc.out, coded.out);
-                const Coded dec = run_chunked(f.init, 0, coded.out, chunk, room);
+                const Coded dec = run_chunked(f.init, 0, coded.out, chunk, room, f.parms);
                 EXPECT_EQ(dec.result, 1) << dec.error;
                 EXPECT_EQ(dec.out, plain);
                 // Leaves at the first combination that fails, as the others would print the same
                 // large buffers again.
                 if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// EarlyChange moves the points where LZW codes widen and nothing else: data that never leaves
+// nine bits is coded alike either way, longer data is not.
+TEST(PdfCodec, LateChangeShowsOnceCodesWiden) {
+    // 1000 zeros are cut into strings of 1, 2, 3 and so on, about 45 codes. Random bytes seldom
+    // repeat a string, so 3000 of them take far more than the 254 strings that nine bits can name.
+    const Bytes narrow = sample("zero", 1000, 0), wide = sample("random", 3000, 6);
+    for (std::size_t chunk : {1, 4096}) {
+        for (const Bytes* data : {&narrow, &wide}) {
+            SCOPED_TRACE(std::to_string(data->size()) + " bytes, chunk " + std::to_string(chunk));
+            const Coded early = run_chunked(PDFInitLZWCodec, 1, *data, chunk, 3);
+            const Coded late = run_chunked(PDFInitLZWCodec, 1, *data, chunk, 3, late_change);
+            EXPECT_EQ(early.result, 1) << early.error;
+            EXPECT_EQ(late.result, 1) << late.error;
+            EXPECT_EQ(early.out == late.out, data == &narrow);
+            EXPECT_EQ(run_chunked(PDFInitLZWCodec, 0, early.out, chunk, 3).out, *data);
+            EXPECT_EQ(run_chunked(PDFInitLZWCodec, 0, late.out, chunk, 3, late_change).out, *data);
+            // Without the parameters the widths are misread. Whether that ends in an error or in
+            // wrong bytes depends on the data, so just the loss of the input is checked.
+            if (data == &wide) {
+                EXPECT_NE(run_chunked(PDFInitLZWCodec, 0, late.out, chunk, 3).out, *data);
             }
         }
     }
@@ -526,14 +564,6 @@
     EXPECT_EQ(codec.totalIn, 1000);
     EXPECT_EQ(codec.totalOut, 1000);
     PDFFreeObject(doc.get(), stream);
-}
-
-// Parameters that make LZW codes widen one code later than the default. Encoder and decoder must
-// both be given them, or the decoder reads codes of the wrong width from the first widening on.
-PDFObject* late_change(PDFDocument* d) {
-    PDFObject* p = PDFCreateDict(d);
-    PDFAddDictEntry(d, p, "EarlyChange", PDFCreateInteger(d, 0));
-    return p;
 }
 
 // Others' coders judge ours and ours read theirs: Python's ASCII85 and hex, qpdf's
